The "controls" scene tests check the gradient panel's pixels for one scene only, on a fresh manager. The cycle test makes and frees the scene repeatedly but never looks at what it paints. If a freed scene left the skin manager in a state that altered later painting, these tests would not notice. Add a case in which the scene is made, freed and made again on the same manager, and the panel's gradient down its left margin must match row for row. A failure should say which row differs. The existing gradient checks must stay as strict as they are.

The gradient check in EveryControlSkinnedOnAGradientPanel prints the panel into a DibPixels with WM_PRINT and reads two pixels at x = 8: row 4 and row Height() - 5. It then requires that they differ from each other and from the section's plain colour. That shows that one scene paints a gradient, but says nothing about a second scene made after the first is freed.

StableOverCycles does make the scene many times on one manager, but its body only calls Make, Pump and FreeScene. It reads no pixels, so whatever ExpectStableOverCycles measures, probably handles and memory, it cannot tell a correctly painted panel from a wrongly painted one. The manager outlives each scene and the sections it holds are shared by them, so state altered by the first scene would show up in the painting of the next. That is the gap I want to close.

The new case makes the scene twice with the same fixture manager, takes the panel's pixels each time and compares them. Two points are too few for this comparison, because a gradient can keep its end colours and still be wrong in between. I therefore compare the whole column at x = 8. The existing comment says that position is left of every child, so the column holds only the panel's own painting and does not depend on how the child controls draw.

Both tests now need the same printing, so I move it into a helper, MarginColumn, beside GradientPanel. It returns the colours from row 4 up to and including row Height() - 5. A std::vector<unsigned> is better here than the DibPixels object: the colours must outlive the panel and its scene, and I do not want to rely on that class being copyable. The vector needs its own include.

The existing test keeps its meaning. For a panel 100 pixels high it reads rows 4 and 95 today. The helper collects rows 4 to 95, which is 92 values, so front() is row 4 and back() is row 95, and the three EXPECT_NE checks compare the same pixels as before. The one new situation is a panel of 8 pixels or less, where the column is empty and front() would be undefined behaviour. An ASSERT_FALSE on empty() comes first, so such a panel fails cleanly.

As an example of the gap, suppose the second scene painted row 50 of that 100-pixel panel in a different colour while rows 4 and 95 stayed right. Under the present tests nothing fails, because the only pixels read come from the first scene. With the new case, index 46 of the two columns differs, and the message adds ColumnTop back and reports row 50. If the two scenes match, every one of the 92 comparisons passes.

Two equal columns could also mean that neither panel painted anything. The new case therefore requires the first column to be non-empty and its ends to differ before it compares the two. The sizes must match as well, which keeps the loop within both vectors and catches a panel that comes up with another height. I use ASSERT_EQ inside the loop so that a wholly different gradient stops at the first bad row instead of printing one failure per row.

In the new case I hold all checks until both scenes are freed. An ASSERT that returned early with a form still open would leave that form alive when the fixture tears down, and one failure could then cause confusing others. If no panel is found, the column simply stays empty, and the checks after the loop report it: the first scene through the empty() check, the second through the size comparison. Each pass pumps messages after Make, just as the other tests do, so the form has handled its pending messages before it is printed.

I considered putting the pixel comparison inside the StableOverCycles lambda, but that would print a panel on every cycle and mix two questions in one test. A separate case says directly what broke. The comparison assumes that painting is deterministic for the same skin and the same bounds. Make always passes the same rectangle, and I expect no random or animated element in a panel's background, though that is an inference about the painting code. The comment at the top of the file should mention the new guarantee too.

@@ -1,7 +1,10 @@
 // The skinhost scene "controls" under its test skin: every control comes up
 // skinned on a panel that paints the skin's gradient, and making and freeing
-// the whole scene leaves nothing behind.
+// the whole scene leaves nothing behind: a scene made again on the same
+// manager paints the same gradient.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "skin/controls/sPanelWin.h"
 #include "skin/core/sSkinManagerWin.h"
@@ -37,6 +40,20 @@
   return nullptr;
 }
 
+// The column of the panel that MarginColumn reads (left of every child) and
+// its first row; it ends as far above the panel's bottom.
+constexpr Integer ColumnX = 8;
+constexpr Integer ColumnTop = 4;
+
+// The colours down that column, top to bottom, as the panel prints itself.
+std::vector<unsigned> MarginColumn(TsPanel* panel) {
+  wintest::DibPixels dib(panel->Width(), panel->Height());
+  panel->Perform(WM_PRINT, reinterpret_cast<WPARAM>(dib.DC()), PRF_CLIENT | PRF_NONCLIENT);
+  std::vector<unsigned> column;
+  for (Integer y = ColumnTop; y < panel->Height() - ColumnTop; ++y) column.push_back(dib.At(ColumnX, y));
+  return column;
+}
+
 }  // namespace
 
 TEST_F(ControlsSceneTest, EveryControlSkinnedOnAGradientPanel) {
@@ -53,15 +70,34 @@
   ASSERT_TRUE(panel->SkinData()->Skinned());
   const TsGeneralData& s = manager->Sections[size_t(panel->SkinData()->SectionIndex)];
   ASSERT_GT(s.GradientPercent, 0);
-  wintest::DibPixels dib(panel->Width(), panel->Height());
-  panel->Perform(WM_PRINT, reinterpret_cast<WPARAM>(dib.DC()), PRF_CLIENT | PRF_NONCLIENT);
-  const unsigned top = dib.At(8, 4), bottom = dib.At(8, panel->Height() - 5);
+  const std::vector<unsigned> column = MarginColumn(panel);
+  ASSERT_FALSE(column.empty());
+  const unsigned top = column.front(), bottom = column.back();
   const auto c = unsigned(Graphics::ColorToRGB(s.Color));
   const unsigned plain = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
   EXPECT_NE(top, bottom);
   EXPECT_NE(top, plain);
   EXPECT_NE(bottom, plain);
   Skinhost::FreeScene(sc);
+}
+
+TEST_F(ControlsSceneTest, SceneMadeAgainPaintsTheSameGradient) {
+  // Both scenes are freed before anything is checked: a failure leaves no
+  // form behind.
+  std::vector<unsigned> columns[2];
+  for (auto& column : columns) {
+    Skinhost::TScene sc = Make();
+    skintest::Pump();
+    if (TsPanel* panel = GradientPanel(sc.Form)) column = MarginColumn(panel);
+    Skinhost::FreeScene(sc);
+  }
+  const auto& first = columns[0];
+  const auto& second = columns[1];
+  ASSERT_FALSE(first.empty());
+  EXPECT_NE(first.front(), first.back());
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size(); ++i)
+    ASSERT_EQ(first[i], second[i]) << "row " << ColumnTop + Integer(i);
 }
 
 TEST_F(ControlsSceneTest, StableOverCycles) {
